The invented names and school codes depend on properties of the fixed tables that exist only as comments or not at all. A landmark of one word, two landmarks with the same initials, a repeated level suffix, a missing person name or two towns in swapped order all compile today. They then produce wrong or clashing data, although school codes are promised to be unique per number. Such slips should stop the build with a message that says which rule is broken. The present tables must pass, and callers must get exactly the results they get now.

The tables here are not independent lists. The code that reads them relies on how they are filled, and nothing confirms that they are filled that way. In schoolName, a comment says that every landmark has two words and that no two share both initials. In townOf, another comment says that the index matches the order of Towns. Both are true now, but a comment cannot object when somebody changes a row.

The landmark case shows how quiet a failure would be. The second letter of a code is `landmark[landmark.find(' ') + 1]`. For "Twin Creeks" that is 'C', so a high school in round 0 gets "TCHS". If the row said "Oakwood", find would return npos, adding 1 would wrap to 0, and the second letter would be the first one again. The code would be "OOHS", with no crash and no warning.

Clashing initials are worse, because the header promises that no two numbers share a code. Suppose "Pine Bluff" became "Twin Cedars". It compiles, and two schools of level HS in round 0 would then both be "TCHS". The generator takes its codes from schoolName, so the duplicate would go straight into the generated data and would probably surface far from its cause.

All these tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want static_assert next to each table. A unit test over generated codes could find a clash too, but the tables sit in an unnamed namespace, so a test would have to work through the public functions and infer which row is wrong. A runtime check would cost something on each call and would report the mistake only when the tool runs. A failed assertion stops the build at the table itself.

Most of the rules are about distinctness, so I need one small helper, allDistinct, which compares each pair of items by a key. The key can be a member such as `&Level::suffix` or a function such as initialsOf, and std::invoke handles both. Comparing all pairs is quadratic, but the tables are short and the work happens only during compilation. Sorting a copy would be faster in theory and harder to read.

For the people's names there are two rules. A std::array with fewer initialisers than its size fills the rest with empty string_views, so dropping a name without changing the size would sometimes hand out an empty one. A repeated name would be drawn twice as often as the others, since Random::pick chooses by index. The isNameTable check rejects both, and I apply it to FirstNames and LastNames. I do not touch the rows themselves, because any change of order or count would alter what a given seed produces.

For landmarks, hasTwoWords demands a single space with text on both sides. It must test for npos explicitly. Without that test, a name with no space would pass the other conditions, because npos is greater than 0, npos + 1 wraps to 0, and rfind returns npos as well. An empty row left by a short table of 20 also fails here. The initials move into initialsOf, which schoolName calls and the distinctness check uses as its key. That way the check judges the same two letters that go into the code, instead of a second copy of the expression that could drift.

The code is the initials, the level suffix and then the digits of the round. Distinct initials are therefore not quite enough. The suffixes must differ from each other, and they must be letters only, so that the number after them cannot be confused with part of the suffix. With two initials, then letters, then digits, a code can be read back in only one way. The four present suffixes HS, MS, ES and EL satisfy this. I also require distinct types, since a second row with the same type would be ambiguous for a lookup by type.

The town table depends on its order. townOf computes 2 for east plus 1 for north, so east and not north gives index 2, which is Eastmere with location "SE". If the NW and SE rows were swapped, the same call would return Oakhaven, and towns would land in the wrong quarter of the map. I move the arithmetic into quarterIndex and assert that its four results lead to SW, NW, SE and NE. With the swapped rows, the build stops at that assertion.

Results for callers stay the same. For "Twin Creeks" with MS in round 1, digits is "2", and initialsOf gives 'T' and 'C', so the code is "TCMS2" both before and after. The format string and the order of its arguments do not change, and the full name is built as it is now. The townOf overload for a quarter returns the same element for each pair of flags, because the formula is only moved.

The assertions are their own test of the tables, and a failing one cannot be exercised by an ordinary test, because it prevents compilation. What a runtime test should still pin is the use of the two shared functions. One case would expect "TCHS" and "TCMS2" for the landmark "Twin Creeks", and another would expect the four location codes from the four combinations of east and north. The only new headers are standard ones, `<functional>` for std::invoke and std::identity, and `<cstddef>` for std::size_t.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -33,11 +35,46 @@
     "Park",    "Patel",   "Pierce",   "Quintero", "Ramsey", "Reyes",   "Rowe",     "Sandoval",
     "Schmidt", "Shaw",    "Singh",    "Sutton",   "Tran",   "Vaughn",  "Whitaker", "Young"};
 
+// True if no two items have the same key.
+template <class Items, class Key = std::identity>
+constexpr bool allDistinct(const Items& items, Key key = {}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (std::invoke(key, items[i]) == std::invoke(key, items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A name too few would leave an empty one at the end, and a repeated one is drawn twice as often.
+template <class Names>
+constexpr bool isNameTable(const Names& names) {
+    return allDistinct(names) &&
+           std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+static_assert(isNameTable(FirstNames), "first names must be filled in and distinct");
+static_assert(isNameTable(LastNames), "last names must be filled in and distinct");
+
 constexpr std::array<std::string_view, 20> Landmarks = {
     "West Ridge",    "East Valley",  "Clear Brook", "North Fork",   "Mill Lane",
     "Poplar Hill",   "Stone Bridge", "Fox Hollow",  "Prairie View", "Willow Bend",
     "Round Lake",    "Orchard Park", "Cedar Grove", "Quarry Road",  "Sunny Slope",
     "Harvest Field", "Twin Creeks",  "Maple Glen",  "Pine Bluff",   "Heron Marsh"};
+
+constexpr bool hasTwoWords(std::string_view landmark) {
+    const std::size_t space = landmark.find(' ');
+    return space != std::string_view::npos && space > 0 && space + 1 < landmark.size() &&
+           space == landmark.rfind(' ');
+}
+
+// The two letters that open a school's code: the initials of the landmark's two words.
+constexpr std::array<char, 2> initialsOf(std::string_view landmark) {
+    return {landmark[0], landmark[landmark.find(' ') + 1]};
+}
+static_assert(std::ranges::all_of(Landmarks, hasTwoWords), "a landmark must have two words");
+static_assert(allDistinct(Landmarks, initialsOf), "no two landmarks may share both initials");
 
 struct Level {
     std::string_view type;
@@ -50,11 +87,31 @@
                                           {"ELEM", "ES", "Elementary School"},
                                           {"PK", "EL", "Early Learning Center"}}};
 
+// A suffix is letters only, so the number that may follow it in a code is never part of it.
+constexpr bool isLetters(std::string_view suffix) {
+    return !suffix.empty() &&
+           std::ranges::all_of(suffix, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(Levels, isLetters, &Level::suffix),
+              "a level suffix must be capital letters");
+static_assert(allDistinct(Levels, &Level::suffix), "no two levels may share a suffix");
+static_assert(allDistinct(Levels, &Level::type), "no two levels may share a type");
+
 // Ordered so that east counts 2 and north counts 1: SW, NW, SE, NE.
 constexpr std::array<Town, 4> Towns = {{{"Westbrook", "00101", "SW"},
                                         {"Oakhaven", "00102", "NW"},
                                         {"Eastmere", "00103", "SE"},
                                         {"Norwell", "00104", "NE"}}};
+
+// The index in Towns of a quarter of the map: 2 for east plus 1 for north.
+constexpr std::size_t quarterIndex(bool east, bool north) {
+    return (east ? 2U : 0U) + (north ? 1U : 0U);
+}
+static_assert(Towns[quarterIndex(false, false)].location == "SW" &&
+                  Towns[quarterIndex(false, true)].location == "NW" &&
+                  Towns[quarterIndex(true, false)].location == "SE" &&
+                  Towns[quarterIndex(true, true)].location == "NE",
+              "towns must be in the order SW, NW, SE, NE");
 
 // An unknown type falls back to the first level, so "VOC" is named like a high school.
 const Level& levelOf(std::string_view type) {
@@ -80,15 +137,12 @@
     const std::size_t round = number / Landmarks.size();
     const Level& level = levelOf(type);
     const std::string digits = round == 0 ? std::string() : fmt::format("{}", round + 1);
-    // The code's second letter is the initial of the landmark's second word; every landmark has
-    // two words, and no two share both initials.
-    const char second = landmark[landmark.find(' ') + 1];
-    return {fmt::format("{}{}{}{}", landmark[0], second, level.suffix, digits),
+    const auto [first, second] = initialsOf(landmark);
+    return {fmt::format("{}{}{}{}", first, second, level.suffix, digits),
             fmt::format("{} {}{}{}", landmark, level.name, round == 0 ? "" : " No. ", digits)};
 }
 
-// Index is 2 for east plus 1 for north, matching the order of Towns.
-const Town& townOf(bool east, bool north) { return Towns[(east ? 2U : 0U) + (north ? 1U : 0U)]; }
+const Town& townOf(bool east, bool north) { return Towns[quarterIndex(east, north)]; }
 
 // An unknown location code gives the first town, Westbrook.
 const Town& townOf(std::string_view location) {
